While a local paste waits for the remote machine's clipboard data, a remote offer for either selection is held back, even when the paste reads the other one. When the wait ends, the held offer goes in regardless of what happened meanwhile, so text that the user has just copied or selected in a local program is replaced by an older remote offer. The most recent copy should win. A waiting paste should delay changes to the selection it reads and leave the other selection alone. An offer must still not be deleted while it is being read.

The waiting happens in `fetch`, which runs a nested event loop until the data comes, the offer is withdrawn or `kClipboardFetchMs`, 4000 ms, has passed. Qt owns the `RemoteMimeData` it is reading and deletes it when the selection changes, so changes have to be held off during the wait. The need is sound. The trouble is how widely the hold applies and what happens when it ends.

Today the hold is decided by `waits.isEmpty()`. `waits` lists the event loops of all requests, whichever selection they read. In `setLocal`, a new offer for `Primary` therefore gets `pending = true` and is not installed while a paste from `Clipboard` waits, although Qt is not reading the `Primary` offer at all. `nativeEventFilter` is just as broad: it swallows any `XCB_SELECTION_CLEAR` without looking at which selection the event names.

The second half of the problem is the end of the wait. The timer in `fetch` goes over both selections and installs whatever is `pending`. Nothing in `localChanged` touches `pending`, so a local program may take the selection after the remote offer arrived and the older offer still goes over it.

Take an example. At 0 ms a program asks for an image from the `Clipboard` offer and the remote side stays silent. At 1000 ms the remote side offers text on `Primary`, and at 2000 ms the user selects "abc" in a local terminal. Under the present lines, the `Primary` offer is held at 1000 ms, and the paste gives up at 4000 ms. The timer then finds `waits` empty and `pending` true, so it installs the offer from 1000 ms and "abc" is gone from the X selection.

With the hold decided per selection, the same sequence works out naturally. At 1000 ms the `Primary` offer has no request waiting on it, so it is installed at once. At 2000 ms the terminal takes the selection and the clear event for it reaches Qt, which lets the offer go. At 4000 ms `pending` is false for `Primary`, so nothing is installed and "abc" stays.

To decide per selection I need to know which offer is being read. The class definition of `LocalClipboard` lives in its header, but `RemoteMimeData` is defined right here, and a count of waiting requests belongs on the offer anyway. `fetch` raises `readers` on entry and lowers it after its loop, provided the guard says the offer still exists. A count is needed rather than a flag, because two programs can ask for the same offer in nested loops. `beingRead` then answers for `side.installed`, and a null pointer simply means that nobody reads it.

The alternative is to keep the common hold and only discard held offers when a local copy arrives. That would save "abc" in the example, but between 1000 ms and 2000 ms a middle click would still paste the older content of `Primary`. Narrowing the hold alone is not enough either, because nested requests can still stretch it on a single selection. Suppose one request reads `Clipboard` and, inside its loop, a second one reads `Primary`. A new `Clipboard` offer wakes the outer loop, but the outer `fetch` cannot return before the inner one does. If a local program copies to `Clipboard` in that gap, the held offer would still replace its copy.

So `localChanged` also has to settle a held change. It already returns early when the data is our own installed offer. Past that point, a `pending` change is older than what the selection holds now. I clear `pending` and delete `side.latest` when it is not the installed offer. That is safe, since an offer that was never installed cannot be under a request. If the held change was a withdrawal, `side.latest` is null and deleting it does nothing.

One case must not count as a copy. When the program that owns a selection closes, Qt probably reports a change with no formats left. Dropping the remote offer then would leave the user with an empty selection although the remote side has something to give. Hence the drop requires `now` to have at least one format. I test the formats rather than the shared types, because a local copy of some other kind of data is still newer and deserves to stay.

The event filter needs the atom from the event. `xcb/xproto.h` is already included and gives `xcb_selection_clear_event_t` and `XCB_ATOM_PRIMARY`. `PRIMARY` is a predefined atom, while the clipboard's atom would have to be looked up on the connection. I therefore treat anything other than `PRIMARY` as the clipboard. This errs on the safe side: while the `Clipboard` offer is read, a clear for an unrelated selection is swallowed exactly as it is today.

The deferred installation keeps its zero-length timer, since Qt is still using the offer when `fetch` returns. The timer now concerns only the selection that was read, and it checks `beingRead` again, because another request for the same offer may have begun or may still be running. In that case the later `fetch` starts its own timer, so a held change is not forgotten. The filter itself is still removed when `waits` is empty, because it serves requests on both selections.

A test should pin down three things, probably under an X server because the default platform clipboard may lack the X selection. With a `Clipboard` request waiting, an offer on `Primary` must be readable before the wait ends. With nested requests, a local copy to `Clipboard` made after a held offer must still be there once both have returned. Finally, a held offer with no later local copy must still be installed after the wait, so that the existing protection does not turn into lost offers.

@@ -77,6 +77,7 @@
     QStringList asked;              // types asked of the remote side
     QHash<QString, QByteArray> got; // their answers
     bool withdrawn = false;         // the remote side offers something else now
+    int readers = 0;                // the local requests for its data under way in fetch()
 
 protected:
     QVariant retrieveData(const QString& format, QVariant::Type) const override
@@ -89,6 +90,24 @@
         return owner->fetch(const_cast<RemoteMimeData*>(this), type);
     }
 };
+
+namespace
+{
+
+// Whether a local request waits for the offer's data: Qt may not delete the offer meanwhile.
+bool beingRead(const RemoteMimeData* offer)
+{
+    return offer && offer->readers > 0;
+}
+
+// The selection an X event names; whatever is not PRIMARY counts as the clipboard, whose atom has
+// no fixed number.
+int selectionOfAtom(xcb_atom_t atom)
+{
+    return atom == XCB_ATOM_PRIMARY ? SharedClipboard::Primary : SharedClipboard::Clipboard;
+}
+
+} // namespace
 
 LocalClipboard::LocalClipboard(bool sharePrimary, QObject* parent)
     : QObject(parent), sharePrimary(sharePrimary)
@@ -134,6 +153,14 @@
     // Our own copy of the remote side's offer: announcing it would bounce it back.
     if (now && now == sides[selection].installed)
         return;
+    // A local program copied after the remote side's change that is still held back: the later copy
+    // stays, the held change is dropped. A selection left empty (its program closed) is no copy.
+    Side& side = sides[selection];
+    if (side.pending && now && !now->formats().isEmpty()) {
+        side.pending = false;
+        if (side.latest != side.installed)
+            delete side.latest; // never shown
+    }
     QStringList types;
     if (now && now->hasText())
         types << SharedClipboard::Text;
@@ -189,6 +216,8 @@
 QByteArray LocalClipboard::fetch(RemoteMimeData* offer, const QString& type)
 {
     QPointer<RemoteMimeData> guard(offer);
+    const int selection = offer->selection;
+    ++offer->readers; // holds back changes of this selection, not of the other one
     if (!offer->asked.contains(type)) {
         offer->asked << type;
         Q_EMIT wanted(offer->selection, type);
@@ -206,15 +235,16 @@
         loop.exec(QEventLoop::ExcludeUserInputEvents);
         waits.removeOne(&loop);
     }
-    if (waits.isEmpty()) {
+    if (guard)
+        --guard->readers;
+    if (waits.isEmpty())
         QCoreApplication::instance()->removeNativeEventFilter(this);
-        // Changes held back meanwhile go in once Qt is done with the offer being read.
-        QTimer::singleShot(0, this, [this] {
-            for (int selection : {SharedClipboard::Clipboard, SharedClipboard::Primary})
-                if (waits.isEmpty() && sides[selection].pending)
-                    install(selection);
-        });
-    }
+    // A change of this selection held back meanwhile goes in once Qt is done with the offer being
+    // read; when another request still reads it, that request's end sees to it.
+    QTimer::singleShot(0, this, [this, selection] {
+        if (sides[selection].pending && !beingRead(sides[selection].installed))
+            install(selection);
+    });
     if (!guard)
         return {};
     if (!guard->got.contains(type) && !guard->withdrawn) {
@@ -228,11 +258,17 @@
 
 bool LocalClipboard::nativeEventFilter(const QByteArray& eventType, void* message, long*)
 {
-    // While a local request waits for remote data, Qt may not learn that another program took a
-    // selection: it would delete the offer under the request. What it would forget stays, harmless
-    // (it still tells of the other program's data), and goes with our next change of the selection.
-    return eventType == "xcb_generic_event_t" &&
-           (static_cast<xcb_generic_event_t*>(message)->response_type & ~0x80) == XCB_SELECTION_CLEAR;
+    // While a local request waits for an offer's data, Qt may not learn that another program took
+    // that selection: it would delete the offer under the request. What it would forget stays,
+    // harmless (it still tells of the other program's data), and goes with our next change of the
+    // selection. A selection nobody reads is let go as usual.
+    if (eventType != "xcb_generic_event_t")
+        return false;
+    const auto* event = static_cast<const xcb_generic_event_t*>(message);
+    if ((event->response_type & ~0x80) != XCB_SELECTION_CLEAR)
+        return false;
+    const auto* cleared = reinterpret_cast<const xcb_selection_clear_event_t*>(event);
+    return beingRead(sides[selectionOfAtom(cleared->selection)].installed);
 }
 
 void LocalClipboard::setLocal(int selection, RemoteMimeData* offer)
@@ -245,8 +281,8 @@
     side.latest = offer;
     side.pending = true;
     wake();
-    // Qt would delete the offer being read: the change waits for the request to end.
-    if (waits.isEmpty())
+    // Qt would delete the offer being read: the change waits for the requests on it to end.
+    if (!beingRead(side.installed))
         install(selection);
 }
 
